The package-upgrade panel tests do not stop where they break. When window setup, the release service or a simulated click fails, the code after it still runs, so the real cause is followed by a crash or a long wait. A missing package digest also goes unnoticed during setup.

The second time the panel opens, it is checked less strictly than the first time: the pending package and the hidden tabs are not looked at.

A failed step should end the test at that step, both openings should meet the same expectations, and the download request must be attributable to Continue.

The cause of the first problem is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the function that contains it, and its caller carries on. `SetUpWindow`, `StartService`, `ShowWindow` and `ClickOn` are void helpers of the shared fixture with fatal checks inside them, and this file calls them as plain statements. A fatal failure in one of them is recorded, but the next statement of `SetUp` or of the test body runs as if nothing had happened.

In `SetUp` this matters most. The fixture's `m_window` and `m_service` start out null and are filled by `SetUpWindow` and `StartService`. If either helper gives up early, the rest of the setup probably dereferences a null pointer, and the crash hides the assertion that explains it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the failing step. The fixture already uses this macro for its own nested helpers, so it introduces no new convention.

`ShowWindow` is the last call in `SetUp`, so wrapping it changes nothing today: GoogleTest skips the body after a fatal failure in `SetUp` anyway. I wrap it all the same, so that all three helper calls in `SetUp` read alike and a statement placed after it later does not bring the problem back.

The digest is a quieter case of the same weakness. `p.SetMd5` takes whatever `BeforeFirst(' ')` leaves of the md5sum output. If the tool is missing or prints nothing, that is an empty string, and the product silently carries an empty digest into the test. An MD5 digest in hexadecimal is always 32 characters, so I check the length before setting it. With empty output the present line stores an empty text and goes on; the new check fails in `SetUp` with a length of 0 against 32. A proper digest has length 32 and passes through unchanged.

For the clicks, suppose the panel has no button labelled Cancel. `ButtonLabelled` then returns null, and `ClickOn` fails its first assertion and returns. The present test goes on to wait up to 10000 milliseconds for tabs that nobody has asked for, and then reports a second failure about the tab panel. With the click guarded, the test ends at the click, and the missing button is the only failure reported from the body besides those of the guards around it.

The second problem is that the two openings of the panel are checked differently. After the first click the test looks at `UpgradeNoticeShown`, at the pending package id, at the hidden tab panel and at the panel being on screen. After the second click it looks only for a panel and for `UpgradeNoticeShown`. If the reopened panel left `PendingDownload` at -1, the present test would press Continue, then accept -1 as the cleared value, and fail only in the 60000 millisecond wait for the install event. With the same checks on both openings, the comparison with `kClientPackageId` fails as soon as the second panel appears.

I could repeat the missing lines in the second round, but the two copies already differ. Instead I put the opening into one fixture method and the answering into another, and use both in each round. Since shared code hides which round failed, the opening method takes a short description and the answering method uses the button label, each passed to `SCOPED_TRACE`. The calls to these methods need `ASSERT_NO_FATAL_FAILURE` as well, because a fatal failure inside them would otherwise stop only the method.

The answering method waits for the tabs and expects the pending id to be -1, as both rounds do now. It also expects `GetMessagePanel` to be null, which matches the window's documented contract that it returns the panel shown in place of the tabs, else null. This matters for the second opening, whose wait only asks for a non-null panel: a pointer left over from the first round would satisfy it before the click took effect. The expectation that `UpgradeNoticeShown` is false stays with Cancel alone, because the present test does not make that claim after Continue.

The check for requests after Cancel also runs very early, as soon as the tabs are back. A download wrongly started by Cancel might not have reached the service by then. I keep that check and repeat it once the second panel is on screen, just before Continue. `ClickOn` waits for the button to hold its place for a quarter of a second, so a stray request has had some time to arrive. It also means that a request found at the end had not come by that check just before Continue.

The order of user actions, the timeouts, the wait for the row's button to be enabled and the screenshot all stay as they are. Every existing expectation is kept, either in place or inside the two methods. The added expectations follow from what the first round already requires and from the window's own contract, so a correct program should still pass.

@@ -30,7 +30,9 @@
         platform::RegKey velkorin(GetHKLMRegistryPath(wxS("Brennholt\\Velkorin5")));
         ASSERT_TRUE(velkorin.Create(true));
         ASSERT_TRUE(velkorin.SetValue(wxS("Package"), wxS("40")));
-        SetUpWindow();
+        // A fatal failure inside a helper returns only from that helper: each call is wrapped, so
+        // the fixture stops there instead of going on without a window or a service.
+        ASSERT_NO_FATAL_FAILURE(SetUpWindow());
 
         // The demo executable's bytes become the served package file, so the file the service
         // sends matches the MD5 and size set on the product below; an empty read stops the fixture
@@ -40,7 +42,7 @@
         const std::string package = ReadTextFile(demo);
         ASSERT_FALSE(package.empty());
         ASSERT_TRUE(WriteTextFile(content + kPackagePath, package));
-        StartService(content);
+        ASSERT_NO_FATAL_FAILURE(StartService(content));
 
         Product p;
         p.SetPackageId(kClientPackageId);
@@ -53,7 +55,10 @@
         p.SetPackageFileName("TessalinePackage.exe");
         // md5sum prints the digest, a space, then the path, so BeforeFirst(' ') leaves only the
         // hex digest.
-        p.SetMd5(RunProcessAndGetOutput("md5sum \"" + demo + "\"").BeforeFirst(' '));
+        const wxString md5 = RunProcessAndGetOutput("md5sum \"" + demo + "\"").BeforeFirst(' ');
+        // Any other length is no digest (the tool is missing or failed).
+        ASSERT_EQ(md5.length(), 32u);
+        p.SetMd5(md5);
         p.SetSize(wxString::Format("%zu", package.size()));
         // The product's download folder lies under Root().
         p.SetDownloadFolder(Root() + "/downloads/RUZP/6.0");
@@ -74,7 +79,31 @@
         m_row = m_window->GetRowListItemForPackage(kClientPackageId);
         ASSERT_TRUE(m_row);
         m_window->UpdateListHeaders();
-        ShowWindow();
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    }
+
+    // Clicks the row's button and checks the panel that comes: the same for every opening.
+    // `step` tells in a failure's message which opening it was.
+    void OpenPanel(const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(m_row->GetActionButton()));
+        ASSERT_TRUE(RunEventLoopUntil([&] { return m_window->GetMessagePanel() != nullptr; }, 10000));
+        EXPECT_TRUE(Access::UpgradeNoticeShown(*m_window));
+        EXPECT_EQ(Access::PendingDownload(*m_window), kClientPackageId);
+        EXPECT_FALSE(m_window->GetTabPanel()->IsShown());
+        ASSERT_TRUE(RunEventLoopUntil([&] { return m_window->GetMessagePanel()->IsShownOnScreen(); }, 10000));
+    }
+
+    // Clicks the panel's button of that label and checks what both answers share: the tabs are
+    // back, the panel is gone and no package is pending.
+    void AnswerPanel(const wxString& label)
+    {
+        SCOPED_TRACE(label.ToStdString());
+        ASSERT_NO_FATAL_FAILURE(ClickOn(ButtonLabelled(m_window->GetMessagePanel(), label)));
+        ASSERT_TRUE(RunEventLoopUntil([&] { return m_window->GetTabPanel()->IsShown(); }, 10000));
+        EXPECT_FALSE(m_window->GetMessagePanel());
+        EXPECT_EQ(Access::PendingDownload(*m_window), -1);
     }
 
     ProductRow* m_row = nullptr;
@@ -89,30 +118,20 @@
     // soon it comes.
     ThreadEventCatcher installs({ID_INSTALL_PACKAGE});
 
-    ClickOn(m_row->GetActionButton());
-    ASSERT_TRUE(RunEventLoopUntil([&] { return m_window->GetMessagePanel() != nullptr; }, 10000));
-    EXPECT_TRUE(Access::UpgradeNoticeShown(*m_window));
-    EXPECT_EQ(Access::PendingDownload(*m_window), kClientPackageId);
-    EXPECT_FALSE(m_window->GetTabPanel()->IsShown());
-    // The panel must be on screen before the screenshot is taken.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return m_window->GetMessagePanel()->IsShownOnScreen(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("first click on the row"));
     ScreenshotOnceShown(ButtonLabelled(m_window->GetMessagePanel(), wxS("Continue")), "package-upgrade-panel");
 
-    ClickOn(ButtonLabelled(m_window->GetMessagePanel(), wxS("Cancel")));
-    ASSERT_TRUE(RunEventLoopUntil([&] { return m_window->GetTabPanel()->IsShown(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(AnswerPanel(wxS("Cancel")));
     EXPECT_FALSE(Access::UpgradeNoticeShown(*m_window));
-    EXPECT_EQ(Access::PendingDownload(*m_window), -1);
     EXPECT_TRUE(m_service->Requests(kPackagePath).empty());
 
     // The panel again, not a swallowed click.
     ASSERT_TRUE(RunEventLoopUntil([&] { return m_row->GetActionButton()->IsEnabled(); }, 10000));
-    ClickOn(m_row->GetActionButton());
-    ASSERT_TRUE(RunEventLoopUntil([&] { return m_window->GetMessagePanel() != nullptr; }, 10000));
-    EXPECT_TRUE(Access::UpgradeNoticeShown(*m_window));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("second click on the row"));
+    // Still no request, also none that came late after Cancel: the one at the end is Continue's.
+    EXPECT_TRUE(m_service->Requests(kPackagePath).empty());
 
-    ClickOn(ButtonLabelled(m_window->GetMessagePanel(), wxS("Continue")));
-    ASSERT_TRUE(RunEventLoopUntil([&] { return m_window->GetTabPanel()->IsShown(); }, 10000));
-    EXPECT_EQ(Access::PendingDownload(*m_window), -1);
+    ASSERT_NO_FATAL_FAILURE(AnswerPanel(wxS("Continue")));
     // The longer wait covers the real download from the service and the install request that
     // follows it.
     ASSERT_TRUE(RunEventLoopUntil([&] { return !installs.caught.empty(); }, 60000));
